Card image files with mistakes in them are handled badly. A value such as aid=A00000000102030G loads as a different AID without complaint, while other bad digits surface as std::invalid_argument, although OpenCardImage promises std::runtime_error with a clear message. An image saved with CRLF line ends is rejected, and a read error after opening passes for the end of the file. Make the loader accept CRLF images, refuse values that are not pure hex, and report read errors. Complaints about a line should name the image and the line number, so that a broken test image is quick to find.

The declaration of OpenCardImage promises a std::runtime_error with a clear message when the image file is missing or malformed. The loader keeps that promise for a file that does not open, a line without '=', an unknown key and an odd number of hex digits. It does not keep it for the content of a hex value, and that is where a typing mistake in a test image is most likely to land.

The cause is in FromHex. It checks that the length is even and then passes each pair of characters to std::stoul with base 16. std::stoul stops at the first character it cannot use and is satisfied if it has read at least one digit. It also skips leading white space and accepts a sign. So "0G" gives 0, " 4" gives 4, and "-1" gives a huge value that the cast to uint8_t turns into FF. Only a pair with no usable start, such as "G4", fails, and then the exception is std::invalid_argument. That type derives from std::logic_error, so a caller that catches std::runtime_error, as the contract invites it to, misses it.

The silent case is the worse one. Take an image with the single line aid=A00000000102030G. The value has 16 characters, so the length check passes, and the last pair "0G" becomes 00. The card is built with the AID A000000001020300, and nothing says so. A test that then selects A000000001020304 probably gets "not found" from the card, and its author starts looking for a fault in the transport. With the new check the same image throws a std::runtime_error whose text, for an image called card.img, is "card.img:1: not a hex digit at position 16: A00000000102030G".

I keep std::stoul for the conversion and put a find_first_not_of over the 22 accepted characters in front of it. A digit-by-digit converter would also work, but it replaces code that is correct once its input is known to be clean. Another option is to ask std::stoul how many characters it consumed and require two. That is not enough, because " 4" and "-1" both consume two characters. The length check stays first, so a value with an odd count still gets the message about the odd count, even if it also contains a bad character. Lower-case digits remain valid, and an empty value still gives empty Bytes.

The second problem is line ends. std::getline removes only the '\n', so on a platform that does not translate line ends, a file saved with CRLF leaves a '\r' at the end of each line. The line aid=A000000001020304 then has a value of 17 characters and fails with the odd-count message, which is puzzling because the visible digits are even in number. A blank line is no longer empty either, and fails as "not key=value". I drop one trailing '\r' right after reading, before the line is interpreted. Doing it there, and not in FromHex, covers blank lines as well and keeps FromHex strict. Other trailing white space stays an error, since the format is documented as plain key=value.

The third problem is that the loop ends in the same way for end of file and for a read error. If the stream goes bad, std::getline returns false, and the present code goes on to build a card from whatever it has so far. If nothing has been read, that is the default card. A path that names a directory is probably the easiest way to get there, because some standard libraries let std::ifstream open one and fail only on the first read. Checking in.bad() after the loop separates the two cases. I use bad() and not fail(), because failbit is also set by the ordinary end of the file. The text is the same "cannot read" message that the failed open already uses.

For the position of a mistake, the messages need the image path and a line number. FromHex should know neither, because DefaultAtr also calls it on a constant. I therefore move the interpretation of one line into ApplyImageLine, which fills a small CardImage holding the ATR and the AID. OpenCardImage counts the lines, catches std::runtime_error around that one call and rethrows it with the prefix. This gives every complaint about a line the same form from one place, where passing the path and number down to each throw would repeat the prefix.

The existing texts survive unchanged after the prefix, so "unknown key" and "not key=value" can still be searched for. A test that compares the whole message for equality would notice the prefix, so that still has to be checked. The line number starts at 1 and counts comments and blank lines too, so it matches what an editor displays.

CardImage takes its initial values from DefaultAtr and DefaultAid, so an image that sets only one key keeps the default for the other. A repeated key still keeps its last value, because each line simply assigns the field. The fuzz target builds FakeCardOs directly from the two defaults; both constants are clean hex of even length, so the stricter check does not affect it.

Tests should pin down that "0G", " 4", "-1" and "G4" inside a value each throw std::runtime_error, and that the message carries the right line number when a comment precedes the bad line. A CRLF image with a comment, a blank line and both keys should load the same ATR and answer the same SELECT as its LF twin. An image with lower-case digits should load too, so that the accepted character set does not shrink unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements the command answers listed in fake_card_os.h and the loader that turns an image file
  * into a FakeCardOs. OpenCardImage starts from the default ATR and AID and overrides them from the
- * file. Process then answers each APDU from the stored AID alone.
+ * file, line by line. A line it cannot use throws std::runtime_error with the image path and the
+ * line number in front. Process then answers each APDU from the stored AID alone.
  */
 #include "fake_card_os.h"
 
@@ -13,15 +14,45 @@
 namespace testing {
 namespace {
 
-// Each pair of hex characters becomes one byte, parsed base 16. An odd count throws before any
-// parsing, and an empty string gives empty Bytes.
+// Each pair of hex characters becomes one byte, parsed base 16. An odd count or a character that is
+// not a hex digit throws before any parsing, and an empty string gives empty Bytes. The digit check
+// is needed because std::stoul alone takes "0G" as 0, " 4" as 4 and "-1" as a value that casts to
+// FF.
 Bytes FromHex(const std::string& hex) {
   if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hex digits: " + hex);
+  const auto bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string::npos) {
+    throw std::runtime_error("not a hex digit at position " + std::to_string(bad + 1) + ": " + hex);
+  }
   Bytes out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// What an image file sets. Each field holds its default until a line overrides it.
+struct CardImage {
+  Bytes atr = FakeCardOs::DefaultAtr();
+  Bytes aid = FakeCardOs::DefaultAid();
+};
+
+// Applies one image line, given without its line end. A line that is neither skipped nor a known
+// key with a hex value throws std::runtime_error and leaves image as it was.
+void ApplyImageLine(const std::string& line, CardImage& image) {
+  // Blank lines and lines starting with '#' are skipped. The split is at the first '=', and a
+  // repeated key keeps its last value.
+  if (line.empty() || line[0] == '#') return;
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) throw std::runtime_error("not key=value: " + line);
+  const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+  if (key == "atr") {
+    image.atr = FromHex(value);
+  } else if (key == "aid") {
+    image.aid = FromHex(value);
+  } else {
+    throw std::runtime_error("unknown key " + key);
+  }
 }
 
 }  // namespace
@@ -71,25 +102,20 @@
 std::unique_ptr<ICardOs> OpenCardImage(const std::string& imagePath) {
   std::ifstream in(imagePath);
   if (!in) throw std::runtime_error("cannot read " + imagePath);
-  Bytes atr = testing::FakeCardOs::DefaultAtr();
-  Bytes aid = testing::FakeCardOs::DefaultAid();
+  testing::CardImage image;
   std::string line;
-  while (std::getline(in, line)) {
-    // Blank lines and lines starting with '#' are skipped. The split is at the first '=', so a
-    // repeated key keeps its last value.
-    if (line.empty() || line[0] == '#') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) throw std::runtime_error("not key=value: " + line);
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "atr") {
-      atr = testing::FromHex(value);
-    } else if (key == "aid") {
-      aid = testing::FromHex(value);
-    } else {
-      throw std::runtime_error("unknown key " + key);
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // getline leaves the '\r' of a CRLF line end in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    try {
+      testing::ApplyImageLine(line, image);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(imagePath + ":" + std::to_string(number) + ": " + e.what());
     }
   }
-  return std::make_unique<testing::FakeCardOs>(std::move(atr), std::move(aid));
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) throw std::runtime_error("cannot read " + imagePath);
+  return std::make_unique<testing::FakeCardOs>(std::move(image.atr), std::move(image.aid));
 }
 
 }  // namespace vexa::vcard
